A magic cloud that has been told to dissolve is meant to let its sparks die out and go uncollected, but it still behaves like one the heroine can take. Her lamp keeps drawing it, its idle sound starts again whenever it stops, and an evil cloud that was being absorbed still pays its reward if its last spark dies first.

A dissolving cloud should ignore the lamp, fall silent, pay nothing and vanish once empty. A dissolving good-magic cloud should go on hovering even while she holds the lamp. Clouds that are not dissolving must behave as they do now.

The public field `dissolveRequest` has a clear contract in the class's header: other objects set it, the sparks die out, and the cloud goes uncollected. `tickParticles` keeps only part of that promise. It kills a dissolving cloud whose `liveCount` is already 0, and it passes the request to `updateSparks` through `rules.dissolving`. Every other step of the tick runs as if nothing had been requested.

The worst result is a reward that should not be paid. The early check needs `dissolveRequest && liveCount == 0`, so a dissolving cloud with one spark left passes it and reaches `updateSparks`. If that call removes the last spark, the condition at the end of the tick sees `liveCount == 0 && absorbing && !goodMagic` and calls `collect()`. Nothing there asks about `dissolveRequest`, and the early check only gets another chance on the next tick, which is too late.

Take an evil cloud with id 3 that the lamp is already absorbing, with one live spark that is about to die, and with `dissolveRequest` set. Today the early check fails because `liveCount` is 1, the lamp test runs, `updateSparks` brings `liveCount` to 0, and the tail calls `collect()`. The cursed bat creates its clouds with its bat id plus one or with a fixed id of 1, so such a cloud normally has a non-zero id that stands for real progress in the save slot. The player is credited with magic that was being taken away.

With the new order, the same cloud enters a dissolving branch right after the movement steps. The branch finds `liveCount` at 1, sets `absorbing` to false, updates the sparks and returns, so the tail is not reached. On the next tick `liveCount` is 0 and the branch kills the cloud. The cloud lives one tick longer than it does today in this case, which is how a dissolving cloud that was not being absorbed already ends.

The smallest repair would be to add `!dissolveRequest` to the final condition. That stops the payment at the end of the tick, but `lampTest()` would still run for a dissolving cloud. According to its declaration, that function returns true when the cloud was collected and is gone, so it is a second route to collection. Even if it probably never collects while sparks remain, the lamp would still pull a cloud that has nothing left to give.

I also consider a guard inside `collect()`. It would cover both routes, but the cloud would then glide to the lamp, shrink into it and silently give nothing, which looks like a lost reward. Leaving the lamp test out for a dissolving cloud removes the cause, and it makes a guard further down unnecessary.

Skipping the lamp test is not enough on its own, because `absorbing` may already be true when the request arrives. `updateSparks` probably reads that flag to shrink the sparks into the origin, and `isAbsorbing()` exposes it to other objects. Clearing it in the dissolving branch stops the absorption and makes the accessor truthful. The sparks still run out, since the dissolving rule takes extra life each tick and allows no rebirth.

The idle sound has the same flaw. Its condition looks at `absorbing`, `goodMagic`, the id and `idleInRoom`, but not at the request. A dissolving evil cloud with a non-zero id therefore starts "magic_cloud_idle" again whenever the voice is not playing. Clearing `absorbing` would make this worse, because a half-absorbed cloud would become eligible for the sound again. Returning from the dissolving branch before the idle step prevents both.

A voice that is already playing also needs an answer. The destructor calls it a loop, so if I only prevented a restart, it could go on until the cloud is deleted. I want the cloud to fall silent when it starts to dissolve, so the branch stops the voice. The destructor already has the right guards for this: a non-zero handle, an existing sound system and a voice that still plays. I move that check into a small file-local function, `stopIfPlaying`, and call it from both places. Calling it on later dissolving ticks is harmless, because it does nothing once the voice no longer plays.

The hover condition has to follow from the same decision. Today a good cloud does not hover while the heroine is in `kLampState`, which makes sense when the lamp may be moving it. Once a dissolving cloud ignores the lamp, that exception would leave it hanging still for as long as she holds the lamp. So the lamp suspends the hover only when the cloud is not dissolving.

For a good cloud with `dissolveRequest` set and the heroine's state equal to `kLampState`, the present condition gives `goodMagic && !true`, so `hover()` is skipped. Under the new condition `lampHolds` is false because the cloud is dissolving, and `hover()` runs. Without the request `lampHolds` is true and the hover is skipped as before. With no heroine in the world, `holdsLamp` returns false and the cloud hovers, which also matches the present test of the pointer.

Both paths need the same `Rules`, so I build them before the branch. They depend on `flatCloud`, `tightCloud`, `dissolveRequest` and the fixed long life of 400, and none of those should be altered by the lamp test or by starting a sound. The values passed to `updateSparks` are therefore the same as today. The marker step for `kMarkerCloudId` stays ahead of the branch, so a dissolving cloud still follows its marker in a cutscene. An empty dissolving cloud is still killed after the movement steps and before anything else.

I keep everything inside the source file. New member functions would need declarations in the header, and neither helper needs private access: one takes a heroine pointer, the other a voice handle. The comment at the top of the file lists the steps of a tick, so it has to describe the dissolving path separately, and the comments on the idle sound and on the final collection should say that dissolving clouds have already left.

A test should absorb an evil cloud with a non-zero id, set `dissolveRequest`, and tick until the cloud is killed. It should then check that the bat's magic is not recorded, that no treasure is given, and that `isAbsorbing()` is false after the first dissolving tick. A second test should check that a playing idle voice stops and does not return. A third should compare a good cloud in the lamp state with and without the request, expecting movement from `hover()` only with it. The ordinary absorbed cloud should still pay in the tick its last spark dies.

@@ -1,9 +1,10 @@
 /*
  * A spark cloud whose level picks a tight, flat or idle-sound variant, and whose good-magic form
- * hovers near home. Each tick it may hover, follow a level marker in cutscenes, vanish once
- * dissolving and empty, hand over to the lamp test, keep an idle sound going, then update sparks
- * by its variant's rules; an absorbed evil cloud collects its reward and dies when its last spark
- * has gone.
+ * hovers near home. Each tick it may hover or follow a level marker in cutscenes. A dissolving
+ * cloud then only lets its sparks die out: the lamp no longer draws it, its idle sound ends, and
+ * it vanishes uncollected once empty. Any other cloud hands over to the lamp test, keeps an idle
+ * sound going, then updates sparks by its variant's rules; an absorbed evil cloud collects its
+ * reward and dies when its last spark has gone.
  */
 #include "game/effects/MagicCloud.h"
 
@@ -36,6 +37,19 @@
 float hoverStep(float target, float at)
 {
     return std::clamp((target - at) * 0.25f, -MagicCloud::kHoverStep, MagicCloud::kHoverStep);
+}
+
+// The heroine is there and in the state in which her lamp draws clouds in.
+bool holdsLamp(const Tavessa* heroine)
+{
+    return heroine && heroine->getState() == MagicCloud::kLampState;
+}
+
+// Stops the voice only while the sound system exists and the voice still plays.
+void stopIfPlaying(Snd::VoiceHandle& voice)
+{
+    if (voice != 0 && Snd::exists() && Snd::audio().isVoicePlaying(&voice))
+        Snd::audio().stopVoice(&voice);
 }
 
 } // namespace
@@ -65,9 +79,8 @@
 
 MagicCloud::~MagicCloud()
 {
-    // The idle loop is stopped only while the sound system exists and the voice still plays.
-    if (idleVoice != 0 && Snd::exists() && Snd::audio().isVoicePlaying(&idleVoice))
-        Snd::audio().stopVoice(&idleVoice);
+    // The idle loop must not outlive the cloud; a dissolved cloud has stopped it already.
+    stopIfPlaying(idleVoice);
 }
 
 void MagicCloud::setPosition(const Position& position)
@@ -135,32 +148,43 @@
 
 void MagicCloud::tickParticles()
 {
-    const Tavessa* heroine = getWorld()->getPlayer();
-    // Good magic hovers except while the heroine is in the lamp state.
-    if (goodMagic && !(heroine && heroine->getState() == kLampState)) hover();
+    // Good magic hovers except while the heroine is in the lamp state. The lamp has no hold on a
+    // dissolving cloud, so that one hovers on regardless.
+    const bool lampHolds = !dissolveRequest && holdsLamp(getWorld()->getPlayer());
+    if (goodMagic && !lampHolds) hover();
     if (cloudId == kMarkerCloudId && getWorld()->cutsceneCount != 0) followMarker();
-    // Dissolving is checked before the lamp test, so a dissolved, empty cloud goes even while the
-    // lamp draws.
-    if (dissolveRequest && liveCount == 0)
-    {
-        kill();
-        return;
-    }
-    if (lampTest()) return;
-    // Only a non-absorbing evil cloud with a non-zero id, or any in the idle level, plays the idle
-    // sound, restarting it whenever it has stopped.
-    if (!absorbing && !goodMagic && (cloudId != 0 || idleInRoom) && Snd::exists() &&
-        !Snd::audio().isVoicePlaying(&idleVoice))
-        Snd::playSoundAt(&idleVoice, getPosition().x, getPosition().y, "magic_cloud_idle", 5, -1, 0.5f,
-                         -1.0f);
     Rules rules;
     rules.flatDistance = flatCloud || tightCloud;
     rules.flatPull = flatCloud && !tightCloud;
     rules.flatMove = flatCloud;
     rules.dissolving = dissolveRequest;
     rules.longLife = 400;
+    // A dissolving cloud is never collected: it takes neither the lamp test nor the collecting end
+    // of the tick, and goes in the first tick that finds it empty.
+    if (dissolveRequest)
+    {
+        if (liveCount == 0)
+        {
+            kill();
+            return;
+        }
+        // The request may come while the lamp is already drawing the cloud in; that ends here, and
+        // the sparks die out where they are.
+        absorbing = false;
+        stopIfPlaying(idleVoice);
+        updateSparks(rules);
+        return;
+    }
+    if (lampTest()) return;
+    // Only a non-absorbing evil cloud with a non-zero id, or any in the idle level, plays the idle
+    // sound, restarting it whenever it has stopped. Dissolving clouds have returned above.
+    if (!absorbing && !goodMagic && (cloudId != 0 || idleInRoom) && Snd::exists() &&
+        !Snd::audio().isVoicePlaying(&idleVoice))
+        Snd::playSoundAt(&idleVoice, getPosition().x, getPosition().y, "magic_cloud_idle", 5, -1, 0.5f,
+                         -1.0f);
     updateSparks(rules);
-    // Good clouds never collect here; an evil cloud collects once absorbing and empty.
+    // Neither good nor dissolving clouds collect here; any other evil cloud collects once absorbing
+    // and empty.
     if (liveCount == 0 && absorbing && !goodMagic)
     {
         collect();
